The encoder's round-trip tests decode through the decoder's default loop alone. The decoder also has a fast loop compiled for any processor and a symbol-by-symbol reference loop, and both must read the same streams. A stream that only the default loop accepts passes today.

Let the tests choose the loop. Check the compressor's round trips, the garbled member and the crafted stream with 16-bit codes with each of the three loops, for status, bytes, CRC-32 and data left over. The ill-formed tables should be rejected by each loop too. A failure should name the loop.

The `decode` helper makes a `MemberDecoder` and calls its `decode` member without any setting. That runs the fast loop, in whichever compile the processor supports. `expect_round_trip` therefore proves that one path through the decoder can read what `compress` writes, and nothing about the others. `MemberDecoder` also declares `decode_reference`, which goes symbol by symbol, and `use_field_extraction`, which switches the fast loop to the compile that runs on any processor. Its header promises that the reference loop leaves the same bytes and remaining data count as the fast one.

This matters for an encoder test because the encoder has to produce streams that are right by the format, not merely streams that one loop tolerates. If the writer and the default loop shared a mistake, these tests would stay green. A machine without the bit-field instructions would also take a compile that a developer's own machine probably never runs here.

I describe a loop with a small struct: a name for failure messages, whether it is the reference loop, and whether field extraction is wanted. An enum would need a separate function for the names and a chain of comparisons in `decode`, whereas a table gives the list to iterate and the settings in one place. Asking for field extraction in the first entry is harmless on a processor without it, because `use_field_extraction` combines the request with `field_extraction_available()`. That entry therefore behaves like a fresh decoder. On such a processor the first two entries run the same compile, which costs a little time and is otherwise fine.

`decode` takes the loop as a last parameter that defaults to the first entry, so calls that do not name a loop keep the behaviour they have. I considered having `decode` run all the loops itself and compare them, but then a helper that returns one result would hide three runs and several checks. A separate `expect_decodes` states what is checked. It takes the packed data and the expected bytes, plus an optional password and modifier, and derives the member's size from the expected bytes. `expect_round_trip` then only compresses once and hands the result over, so the extra work is decoding, not compression.

Take the one-byte input `{0x5A}`. At present it is compressed and decoded once at each level, and the status, the byte, the CRC-32 and a leftover count of 0 are checked for that single run. With the new helper the same packed bytes are decoded three times, each time with a new stream, a new decoder and a new sink, and the same four checks apply to each run. If the reference loop returned `{0x5B}` here, the present test would still pass. The new one fails with "reference loop" in its trace.

The garbled member is the second example. It is scrambled with "Secret7" and modifier 0x9C, and at present one run is checked for its bytes and a leftover count of 0. Passing the same password and modifier to `expect_decodes` restarts the key stream for each loop, since `decode` builds a new `MemberInput` every time. The test also gains the status and CRC-32 checks. Both follow from a sound stream that yields the expected bytes.

The crafted stream with codes of up to 16 bits gains most among the hand-made blocks. Long codes pass beyond the direct tables into trees, and the fast loop keeps tables of its own, so this is a likely place for the loops to differ. It uses `expect_decodes` as well, and its two existing checks remain among the four.

Ill-formed tables need a different check, because only the status matters there. Each bad case is decoded with every loop and must give `Status::kBadData`, for example when a position of 26624 lies outside the window. The loop's name is appended to the failure message, beside the trace that already names the case. No expectation is loosened, and the size of 1000 passed for these cases stays as it is.

@@ -41,26 +41,48 @@
     Status progress(uint32_t, uint32_t) override { return Status::kOk; }
 };
 
+// A loop of the decoder; the first of kLoops is the one a decoder takes by default.
+struct DecodeLoop {
+    const char* name;
+    bool reference;         // symbol by symbol, else the fast loop
+    bool field_extraction;  // fast loop: the compile for BMI1 and BMI2, where available
+};
+constexpr DecodeLoop kLoops[] = {
+    {"fast loop", false, true},
+    {"fast loop for any processor", false, false},
+    {"reference loop", true, false},
+};
+
 // Decodes `packed` as the data of a compressed member of `original_size` bytes.
 Decoded decode(const std::vector<uint8_t>& packed, uint32_t original_size, const char* password = nullptr,
-               uint8_t modifier = 0) {
+               uint8_t modifier = 0, const DecodeLoop& loop = kLoops[0]) {
     MemorySource source(packed.data(), packed.size());
     ArchiveStream stream(&source);
     MemberInput input{&stream, static_cast<uint32_t>(packed.size()), {}};
     input.garble.start(password != nullptr, password, modifier);
     auto decoder = std::make_unique<MemberDecoder>();
+    decoder->use_field_extraction(loop.field_extraction);
     CollectingSink sink;
-    const Status status = decoder->decode(input, original_size, sink);
+    const Status status = loop.reference ? decoder->decode_reference(input, original_size, sink)
+                                         : decoder->decode(input, original_size, sink);
     return Decoded{status, sink.bytes, sink.crc.result(), input.remaining};
 }
 
+// Every loop of the decoder must make exactly `data` of `packed` and use all of it.
+void expect_decodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                    const char* password = nullptr, uint8_t modifier = 0) {
+    for (const DecodeLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const Decoded out = decode(packed, static_cast<uint32_t>(data.size()), password, modifier, loop);
+        EXPECT_EQ(out.status, Status::kOk);
+        EXPECT_EQ(out.bytes, data);
+        EXPECT_EQ(out.crc, crc32_of(data.data(), data.size()));
+        EXPECT_EQ(out.bytes_not_taken, 0u);  // the stream ends with its last code
+    }
+}
+
 void expect_round_trip(const std::vector<uint8_t>& data, const CompressOptions& options) {
-    const std::vector<uint8_t> packed = compress(data.data(), data.size(), options);
-    const Decoded out = decode(packed, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(out.status, Status::kOk);
-    EXPECT_EQ(out.bytes, data);
-    EXPECT_EQ(out.crc, crc32_of(data.data(), data.size()));
-    EXPECT_EQ(out.bytes_not_taken, 0u);  // the stream ends with its last code
+    expect_decodes(compress(data.data(), data.size(), options), data);
 }
 
 std::vector<uint8_t> text_bytes(size_t size) {
@@ -167,9 +189,7 @@
     const std::vector<uint8_t> text = text_bytes(40000);
     std::vector<uint8_t> packed = compress(text.data(), text.size());
     garble(packed, "Secret7", 0x9C);
-    const Decoded out = decode(packed, static_cast<uint32_t>(text.size()), "Secret7", 0x9C);
-    EXPECT_EQ(out.bytes, text);
-    EXPECT_EQ(out.bytes_not_taken, 0u);
+    expect_decodes(packed, text, "Secret7", 0x9C);
 }
 
 // ---- Crafted streams: raw blocks with chosen codes and symbols. ----
@@ -230,9 +250,7 @@
     std::vector<uint8_t> expected;
     expand_symbols(symbols, expected);
 
-    const Decoded out = decode(write_blocks({block}), static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(out.bytes, expected);
-    EXPECT_EQ(out.bytes_not_taken, 0u);
+    expect_decodes(write_blocks({block}), expected);
 }
 
 TEST(CraftedStream, EverySkipFieldValueAndZeroRunKind) {
@@ -395,7 +413,9 @@
     for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> packed = write_blocks({c.block});
-        EXPECT_EQ(decode(packed, 1000).status, Status::kBadData);
+        for (const DecodeLoop& loop : kLoops) {
+            EXPECT_EQ(decode(packed, 1000, nullptr, 0, loop).status, Status::kBadData) << loop.name;
+        }
     }
 }
 
